The structure test proves the layer checker on files that each hold a single quoted include, and it takes its own layer table on trust. A folder listed twice, or a row or exception that names a folder the table does not hold, goes unremarked. Extend the test to check the table for those slips. Also pin down files with several includes, angle-bracket includes, lookup beside the file first, folders of one rank, further refusals between layers, nested hidden and build folders, and a folder that merely looks like a build folder. The existing checks stay.

The test relies on two things: the table `kTree`, which states what may include what, and `FindLayerViolations`, which applies it. The real tree is held against the table, and small written trees show that the checker refuses what it should. Both halves have gaps, and I want to close them in this one file, since neither needs a change to the checker.

The first gap is the table. `Layers` is made of `string_view` names, so nothing but care ties one name to another. An `OutsideFolder` says how far into the library it reaches through `library_up_to`, and which other outside folders it may include through `outside`. Each exception names the folder that a header may also reach. A misspelt name in any of these compiles without complaint.

What such a slip does at run time depends on the checker. It probably shows up only as a puzzling refusal, or stays silent until some file first needs the row. If a row named "stand_in" where it means "stand_ins", the tree test would have nothing to say until a file in that folder included a stand-in. Even then the finding would blame the file and not the table. A direct check names the row at once.

So I give the table its own small suite. `LibraryFolders` flattens the ranks and `OutsideFolders` collects the outside rows. One test sorts both sets together and uses `std::adjacent_find` to show that no folder appears twice. The next demands that every `library_up_to` occurs exactly once among the library folders, and every name in `outside` exactly once among the outside folders. The last demands that an exception begins with "include/" and reaches a folder of the library.

I considered checking that every folder in the table also exists on disk. I leave that out, because it is a statement about the tree and not about the table's consistency. The table's comment also allows for subsystems that come later, and a row written shortly before its folder should not be an error of this suite. The consistency checks depend on nothing but the table, so they give the same answer wherever the test runs.

The second gap comes from the fixture. `Write` puts `#pragma once` and exactly one quoted include into a file. No small tree can therefore show that the checker goes on after its first refusal within a file, or that it leaves angle brackets alone. The checker's header promises one line per refused include and speaks only of the quoted form, so both points are contracts worth holding.

I move the file writing into `WriteIncludes`, which takes a list of includes with their delimiters, and let `Write` call it with a single quoted name. For `Write("platform/a.h", "platform/b.h")` the present code writes `#pragma once` and then `#include "platform/b.h"`, each on its own line. The new code writes the same two lines, so the existing cases see the same files. I prefer a separate name to an overload of `Write`, because a braced pair of string literals could also be taken for the iterator constructor of `std::string`.

With that in place, one test gives `platform/a.h` five includes: "b.h", "helpers/common/e.h", `<module/f.h>`, `<vector>` and "helpers/key_value_storage/s.h". The first lies beside the file and is allowed. The two in angle brackets are not the checker's business, even though `module/f.h` exists in the small tree and would be refused if it were quoted. That leaves exactly two findings, one for `helpers/common` and one for `helpers/key_value_storage`. They are in alphabetical order as well as in file order, so the expectation does not depend on which of the two orders the checker follows within a file.

Lookup order deserves a case that can tell the candidates apart. The case `platform/b.h` including "a.h" shows that a neighbour is found, but not that it wins over a file below `include/`. In the new test "oru/r.h" exists both as `platform/oru/r.h` and as `include/oru/r.h`. From `platform/s.h` the name means the neighbour, which is allowed. From `platform/deep/u.h` there is no neighbour, so the name means the header under `include/`, and `platform` may not include `include/oru`. If the lookup started at `include/`, `platform/s.h` would be refused too and the comparison would fail.

`ASmallTree` itself gets the pairs that it lacks. `include/kvs/p.h` and `include/ulm/q.h` include each other, which is right for folders of one rank and would fail if a rank were read as an order. `include/kvs/r.h` includes "oru/sync/m.h", so the rule about headers that stand apart is also seen across two folders of `include/`. The case just before it, `include/oru/o.h`, stays within `include/oru`.

Two more pairs show direction. `helpers/common/above.h` includes a header of `helpers/key_value_storage` and is refused, while the header it names includes `helpers/common` and is allowed. Outside the library, `bench/t_bench.cpp` may include a file of `tests`, but `tests/u_test.cpp` may not include the bench file. This pins that naming a folder in a row works one way only. The messages follow the wording of the neighbouring findings, such as the one for `fuzz` and `tests`.

The skipping of folders is tested only at the root today, with `build-x` and `.cache`. The header speaks of folders by name and by the presence of `CMakeCache.txt`, not by depth, so I put a hidden folder inside `module` and a build folder inside `tests`. Both hold a header that includes "nowhere.h", and the findings must still be empty.

The opposite case matters as much. A folder called `build-z` without a cache file is an ordinary folder, and it must be reported as having no row. Without this case, a checker that skipped every folder with "build" at the front of its name would pass, and a real folder with such a name could escape the layers unnoticed. I let its file include an existing header, so the missing row is the only thing that can be reported.

Finally, the file uses `std::sort` while it includes only `<filesystem>`, `<fstream>` and `<string>` from the standard library. The new checks also need `std::count` and `std::adjacent_find`, and they use `std::string_view` and `std::vector` by name. I include `<algorithm>`, `<string_view>` and `<vector>` directly, so the test does not rest on what other headers happen to bring in. `starts_with` needs C++20, which the designated initializers of the table already call for.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 #include "tests/support/test_paths.h"
@@ -55,6 +58,48 @@
         },
 };
 
+std::vector<std::string_view> LibraryFolders() {
+  std::vector<std::string_view> folders;
+  for (const auto& rank : kTree.library) folders.insert(folders.end(), rank.begin(), rank.end());
+  return folders;
+}
+
+std::vector<std::string_view> OutsideFolders() {
+  std::vector<std::string_view> folders;
+  for (const auto& row : kTree.outside) folders.push_back(row.folder);
+  return folders;
+}
+
+// The table is held against itself first: a misspelt name in it would blame the wrong file.
+TEST(IncludeLayersTable, NoFolderHasTwoRows) {
+  auto folders = LibraryFolders();
+  const auto outside = OutsideFolders();
+  folders.insert(folders.end(), outside.begin(), outside.end());
+  std::sort(folders.begin(), folders.end());
+  const auto twice = std::adjacent_find(folders.begin(), folders.end());
+  EXPECT_TRUE(twice == folders.end()) << *twice;
+}
+
+TEST(IncludeLayersTable, OutsideRowsNameFoldersOfTheTable) {
+  const auto library = LibraryFolders();
+  const auto outside = OutsideFolders();
+  for (const auto& row : kTree.outside) {
+    EXPECT_EQ(std::count(library.begin(), library.end(), row.library_up_to), 1)
+        << row.folder << ": " << row.library_up_to;
+    for (const auto& other : row.outside) {
+      EXPECT_EQ(std::count(outside.begin(), outside.end(), other), 1) << row.folder << ": " << other;
+    }
+  }
+}
+
+TEST(IncludeLayersTable, ExceptionsLeadFromIncludeIntoTheLibrary) {
+  const auto library = LibraryFolders();
+  for (const auto& [header, reached] : kTree.include_exceptions) {
+    EXPECT_TRUE(header.starts_with("include/")) << header;
+    EXPECT_EQ(std::count(library.begin(), library.end(), reached), 1) << header << ": " << reached;
+  }
+}
+
 TEST(IncludeLayers, EveryIncludeOfTheTreeKeepsToItsLayer) {
   const auto findings = FindLayerViolations(SourceDir(), kTree);
   std::string text;
@@ -66,14 +111,46 @@
 class IncludeLayersOf : public ::testing::Test {
  protected:
   void Write(const std::string& file, const std::string& include) const {
+    WriteIncludes(file, {"\"" + include + "\""});
+  }
+  // A file with several includes, each given with its quotes or angle brackets.
+  void WriteIncludes(const std::string& file, const std::vector<std::string>& includes) const {
     const std::filesystem::path path = std::filesystem::path(folder_.native()) / file;
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path) << "#pragma once\n#include \"" << include << "\"\n";
+    std::ofstream out(path);
+    out << "#pragma once\n";
+    for (const auto& include : includes) out << "#include " << include << "\n";
   }
   std::vector<std::string> Findings() const { return FindLayerViolations(folder_.native(), kTree); }
 
   TempFolder folder_;
 };
+
+TEST_F(IncludeLayersOf, EachQuotedIncludeOfAFileIsChecked) {
+  Write("platform/b.h", "b.h");
+  Write("helpers/common/e.h", "platform/b.h");
+  Write("helpers/key_value_storage/s.h", "platform/b.h");
+  Write("module/f.h", "platform/b.h");
+  WriteIncludes("platform/a.h", {"\"b.h\"", "\"helpers/common/e.h\"", "<module/f.h>", "<vector>",
+                                 "\"helpers/key_value_storage/s.h\""});
+  const std::vector<std::string> expected = {
+      "platform/a.h: #include \"helpers/common/e.h\": platform may not include helpers/common: a "
+      "folder includes nothing above it",
+      "platform/a.h: #include \"helpers/key_value_storage/s.h\": platform may not include "
+      "helpers/key_value_storage: a folder includes nothing above it"};
+  EXPECT_EQ(Findings(), expected);
+}
+
+TEST_F(IncludeLayersOf, AnIncludeIsLookedForBesideItsFileFirst) {
+  Write("include/oru/r.h", "oru/r.h");
+  Write("platform/oru/r.h", "platform/s.h");
+  Write("platform/s.h", "oru/r.h");       // means platform/oru/r.h
+  Write("platform/deep/u.h", "oru/r.h");  // means include/oru/r.h
+  const std::vector<std::string> expected = {
+      "platform/deep/u.h: #include \"oru/r.h\": platform may not include include/oru: a folder "
+      "includes nothing above it"};
+  EXPECT_EQ(Findings(), expected);
+}
 
 TEST_F(IncludeLayersOf, ASmallTree) {
   struct Case {
@@ -84,6 +161,8 @@
   const Case kCases[] = {
       {"platform/a.h", "platform/b.h", nullptr},
       {"platform/b.h", "a.h", nullptr},  // beside the file
+      {"include/kvs/p.h", "ulm/q.h", nullptr},  // folders of one rank...
+      {"include/ulm/q.h", "kvs/p.h", nullptr},  // ...include each other
       {"src/oru/c.cpp", "oru/d.h", nullptr},
       {"include/oru/d.h", "platform/a.h",
        "include/oru/d.h: #include \"platform/a.h\": a header under include/ includes only "
@@ -94,6 +173,9 @@
       {"include/oru/o.h", "oru/sync/m.h",
        "include/oru/o.h: #include \"oru/sync/m.h\": a header under include/ that stands apart "
        "includes none that reaches platform"},
+      {"include/kvs/r.h", "oru/sync/m.h",
+       "include/kvs/r.h: #include \"oru/sync/m.h\": a header under include/ that stands apart "
+       "includes none that reaches platform"},
       {"helpers/common/e.h", "oru/d.h", nullptr},
       {"module/f.cpp", "helpers/common/e.h", nullptr},
       {"tests/g_test.cpp", "stand_ins/host/h.h", nullptr},
@@ -101,6 +183,10 @@
       {"src/oru/back.cpp", "helpers/common/e.h",
        "src/oru/back.cpp: #include \"helpers/common/e.h\": src/oru may not include "
        "helpers/common: a folder includes nothing above it"},
+      {"helpers/key_value_storage/s.h", "helpers/common/e.h", nullptr},
+      {"helpers/common/above.h", "helpers/key_value_storage/s.h",
+       "helpers/common/above.h: #include \"helpers/key_value_storage/s.h\": helpers/common may "
+       "not include helpers/key_value_storage: a folder includes nothing above it"},
       {"helpers/common/out.h", "stand_ins/host/h.h",
        "helpers/common/out.h: #include \"stand_ins/host/h.h\": helpers/common may not include "
        "stand_ins: the library includes nothing outside it"},
@@ -113,6 +199,10 @@
       {"fuzz/j.cpp", "tests/g_test.cpp",
        "fuzz/j.cpp: #include \"tests/g_test.cpp\": fuzz may not include tests: its row does not "
        "name tests"},
+      {"bench/t_bench.cpp", "tests/g_test.cpp", nullptr},  // bench names tests, not the reverse
+      {"tests/u_test.cpp", "bench/t_bench.cpp",
+       "tests/u_test.cpp: #include \"bench/t_bench.cpp\": tests may not include bench: its row "
+       "does not name bench"},
       {"platform/k.h", "missing.h", "platform/k.h: #include \"missing.h\": not found in the tree"},
       {"newfolder/l.h", "platform/a.h", "newfolder/l.h: its folder has no row in the layer table"},
   };
@@ -129,7 +219,19 @@
   Write("build-x/CMakeCache.txt", "");
   Write("build-x/gen/m.h", "nowhere.h");
   Write(".cache/n.h", "nowhere.h");
+  // Below the root as well.
+  Write("module/.cache/o.h", "nowhere.h");
+  Write("tests/build-y/CMakeCache.txt", "");
+  Write("tests/build-y/p.h", "nowhere.h");
   EXPECT_TRUE(Findings().empty());
+}
+
+TEST_F(IncludeLayersOf, AFolderOnlyNamedLikeABuildIsChecked) {
+  Write("platform/a.h", "a.h");
+  Write("build-z/gen/m.h", "platform/a.h");
+  const std::vector<std::string> expected = {
+      "build-z/gen/m.h: its folder has no row in the layer table"};
+  EXPECT_EQ(Findings(), expected);
 }
 
 }  // namespace
